When `qob init` cannot make one of the databases, the reason it prints after the path may belong to a different database, because only the last problem that the library logged is kept. The same happens when the queue is not reached. Each of these failures should carry the reason logged for that database or for the queue, and otherwise say "it cannot be made", so that people look in the right place.

`MakeDatabases` runs four steps in a row: `InitQOBDll`, `libmagic_init`, `libpeer_init` and `tesRel::create` for "banuserdb". Only after the last of them does it call `LastProblem`, and that one string then explains whichever recorded path turns out to be missing, as well as the case where `reached` is false. `LastProblem` returns the last problem logged, so if two steps log something, the earlier reason is lost and the later one is printed beside a path it has nothing to do with.

Suppose neither the file type database nor the peer database can be placed. `libmagic_init` logs "magic db not opened", and `libpeer_init` probably logs a problem of its own after that. The loop stops at the missing file type database but prints the peer problem next to its path. With a reason taken after each step, that path gets "magic db not opened". Now suppose instead that every file stands, the queue is not reached and the file type database is damaged. `InitQOBDll` logs "MQInit failed." and `libmagic_init` then logs "magic db not opened". If nothing is logged later, the `kConfig` failure today names the queue directory and says "magic db not opened". With the new lines it says "MQInit failed", since `LastProblem` drops the full stop.

I take the reason directly after each call and clear the log, so that the next step starts with none. `LibraryLog` already has `Clear` for this purpose. Searching all of `problems()` for a text that fits a database would tie the command to the wording of the library's messages. Stopping at the first step that logs something would also be wrong, because a logged problem does not prove that a file is missing, and the check of the files is what decides that today. All four steps therefore still run, and the exit codes and the order of the two failures stay as they are.

The reasons stand in an array as long as `kDatabases` and in its order, so the position of a step must match the position of its name there. The databases are the last entries in `things`, which lets the loop work out which reason goes with which path. Folders and the profile come before them, and if one of those has vanished in the meantime, it gets "it cannot be made" instead of an unrelated library message. The ban database gets the same text when its own creation logs nothing, even if the peer step logged something just before. That says less than a borrowed reason, but it is not false.

A test should start from a configuration whose `InstallDirectory` has no seeds and check that the failure for the file type database carries the reason from `libmagic_init`. A second test should make the queue unreachable while the files stand and the file type database is damaged, and expect `kConfig` with the queue's own reason. A normal first run should still succeed, because the reasons are used only when something fails.

@@ -128,6 +128,17 @@
   return value.data();
 }
 
+// Stands for a reason where the library logged none.
+constexpr const char* kNoReason = "it cannot be made";
+
+// The last problem that the library logged since the log was last cleared. The log is cleared here,
+// so that the next step starts without the problems of this one.
+std::string TakeProblem() {
+  const std::string problem = LibraryLog::Get().LastProblem(kNoReason);
+  LibraryLog::Get().Clear();
+  return problem;
+}
+
 // The databases, by the calls that make them where they are missing.
 void MakeDatabases(const std::string& queue, std::vector<Thing>* things) {
   // Each database path is recorded as made only if it was missing before the library starts.
@@ -140,25 +151,33 @@
   // A library that was not reached does not stop the calls below. It is only reported after the
   // check of the files, so a missing file gives kCantCreate ahead of kConfig.
   const bool reached = InitQOBDll("qob") != 0;
+  // One reason for each of kDatabases, in the same order, taken right after the call that makes
+  // that database.
+  std::array<std::string, std::size(kDatabases)> problems;
+  problems[0] = TakeProblem();
   libmagic_init();
+  problems[1] = TakeProblem();
   libpeer_init();
+  problems[2] = TakeProblem();
   // Nobody is banned at first, so this one has no seed.
   tesRel::create(queue.c_str(), "banuserdb", sizeof(db::BanRow), 0, sizeof db::BanRow::address,
                  false);
-  // The last logged problem is taken before the library is shut down. It explains either failure
-  // below, with "it cannot be made" when nothing was logged.
-  const std::string problem = LibraryLog::Get().LastProblem("it cannot be made");
+  problems[3] = TakeProblem();
   TerminateQOBDll();
   LibraryLog::Get().Stop();
   // This loop checks every recorded thing, the folders and the profile as well as the databases.
-  for (Thing& thing : *things) {
-    if (Stands(thing.path)) continue;
-    throw Failure(ExitCode::kCantCreate, Visible(thing.path) + ": " + problem +
+  // The databases were recorded last, and only they have a reason from the library.
+  const std::size_t first_database = things->size() - problems.size();
+  for (std::size_t i = 0; i < things->size(); ++i) {
+    const std::string& path = (*things)[i].path;
+    if (Stands(path)) continue;
+    const std::string problem = i < first_database ? kNoReason : problems[i - first_database];
+    throw Failure(ExitCode::kCantCreate, Visible(path) + ": " + problem +
                                              ": look at the disk and at [Config] "
                                              "InstallDirectory, then run this again");
   }
   if (!reached) {
-    throw Failure(ExitCode::kConfig, Visible(queue) + ": " + problem +
+    throw Failure(ExitCode::kConfig, Visible(queue) + ": " + problems[0] +
                                          ": 'qob queue check' and 'qob config check' say more");
   }
 }
